In the folder list, the keyboard can open a highlighted folder with Enter, but no key goes straight to the folder above the current one. The user has to move the highlight up to that row first and then press Enter. Backspace and Alt+Up should open the folder above the current folder, whichever row is highlighted. Afterwards the folder just left should be highlighted if it is still listed, so that Enter goes back into it. At the volume's root both keys should do nothing. Other keys keep working as they do now.

The key handler has a branch for Return and Enter, which opens currentItem(), the highlighted row. It has no branch for going up. To leave a folder for the one above it, the user moves the highlight to the ancestor's row and presses Enter, or double-clicks that row. When the highlight sits far down among many subfolders, that is a long way for a very common step. Backspace and Alt+Up are the keys that people know for this from other file dialogs, so I want both.

The starting point has to be the current folder and not the highlighted row. If the highlight is on a subfolder, that row's parent is the current folder itself, and opening it would change nothing. So I look up the item whose pathRole data equals current and take its parent(). The items are nested, each folder a child of the one before, so the parent item already carries the full path of the folder above.

I could instead cut current at its last separator. That would need special care for a root such as "/" and for a root such as "/media/cd", where the string has a longer prefix that the list must not go to. The tree already stops at the root, because the root's item has no parent. Using the tree gives the right limit without a second rule about paths.

Going up then goes through open, as Enter does. By the file's opening comment, open hands the item's path to go, and a successful change ends in enter, which records the folder with Drives, refills the tree and emits pathChanged. Nothing about the path change itself is new. The refill replaces the items, though, so no item pointer from before the call may be used after it. I keep the path of the folder being left in a QString and look the item up again afterwards.

That second lookup places the highlight. Without it the highlight would probably land on the new current folder, and the user would have to search for the place they came from. The folder just left can be missing from the new list, either because it has been deleted or because its name starts with a dot, since listFolder leaves such names out. In that case the lookup gives nullptr and the highlight stays where the refill put it. If the folder above can no longer be opened, the list should still show the folder the user was in, and the lookup then simply finds that one.

Take a volume with root "/media/cd" and the current folder "/media/cd/a/b". Today Backspace matches neither Return nor Enter, so path() stays "/media/cd/a/b". With the new branch the lookup finds the item for "b", its parent holds "/media/cd/a", and path() becomes "/media/cd/a" with the row "b" highlighted. Enter then returns to "/media/cd/a/b". With "/media/cd" as the current folder, the lookup finds the top item, parent() is null and the path does not change. The event is still accepted there, so Alt+Up does not move the highlight at the root.

The modifiers need an exact comparison. Plain Up must keep moving the highlight, so only Up with Alt counts, and Backspace counts only without modifiers. Arrow keys can arrive with KeypadModifier set, from the numeric keypad for example, so I mask that flag out before comparing. Before an item exists, the lookup returns nullptr and the keys do nothing, so no separate test for a missing path is needed. It still has to be checked that the surrounding window does not use Backspace or Alt+Up for something else while this list has the focus.

A test should press each of the two keys in a nested folder and check path(), a single pathChanged and the text of currentItem(). It should repeat one press with the highlight moved to a subfolder, which must give the same result. At the root it should expect an unchanged path and no signal. A dot folder set through setPath covers the case where the folder just left is not listed, and plain Up should still leave the path alone.

@@ -3,7 +3,8 @@
  * before, with the current folder's subfolders below it. setPath takes either a drive, which goes
  * to the folder Drives remembers on that volume, or a folder path through go. Both end in enter,
  * which records the folder with Drives, refills the tree and emits pathChanged. Items carry their
- * full path, which open hands to go. setDrives must come before any path is set.
+ * full path, which open hands to go. Backspace and Alt+Up open the folder above the current one
+ * and highlight the folder just left. setDrives must come before any path is set.
  */
 #include "picker/dirlistbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 using kivo::PathResult;
 
@@ -24,6 +26,26 @@
 {
     // No doubled separator after a root ending in "/": "/" and "usr" give "/usr".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The item that holds the folder path, or nullptr when the list has none.
+QTreeWidgetItem *itemWithPath(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, pathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Backspace and Alt+Up go to the folder above, as in other file dialogs.
+bool goesUp(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
 }
 
 } // namespace
@@ -159,6 +181,22 @@
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (goesUp(*event)) {
+        // The folder above the current one, whichever item is highlighted; the root has none.
+        const QString left = current;
+        QTreeWidgetItem *const item = itemWithPath(this, left);
+        if (item && item->parent()) {
+            open(item->parent());
+            // The items are new now. The folder just left is highlighted, so that Enter goes
+            // back into it, unless it is no longer listed.
+            if (QTreeWidgetItem *const leftItem = itemWithPath(this, left)) {
+                setCurrentItem(leftItem);
+                scrollToItem(leftItem);
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter opens the item like a double-click and goes no further.
         open(currentItem());
